A gamepad can steer, accelerate and brake the bike, but it cannot finish a ride. After a crash, restart and respawn answer only to R, C or a touch, so the player has to reach for the keyboard. Jumping has no key or button at all while the bike is not driven by the touch controls.

Let Space or joystick button 0 jump there, with the usual cooldown. After a crash, let joystick button 3 respawn and button 7 restart, under the same conditions as C and R. Existing keys, axes and touches must keep working as they do.

The gap is in how Update reads its input. While the bike is controllable and forMobile is not set, it takes the "Horizontal" and "Vertical" axes and accepts joystick button 2 as throttle and joystick button 1 as brake. A gamepad is therefore clearly meant to work. Further down, though, restart checks only KeyCode::R or two touches, and respawn checks only KeyCode::C or one touch. Neither check asks about a joystick button.

Jumping has a similar hole. JumpFunction applies the impulse and starts the cooldown, but the branch of Update that reads the devices never calls it. It is an operation bound to the on-screen controls, so a player with a keyboard or a gamepad has no key or button for it.

The engine side needs nothing new. Input already offers GetJoystickButtonDown next to GetKeyDown, and both hold only for the frame of the press. That is the right kind of reading for jump, restart and respawn, whereas throttle and brake must stay on GetJoystickButton, because those two are held.

I could simply append another condition to each of the two checks and put a jump check beside the axes. That works, but the button numbers would then sit as bare literals in three parts of Update, where nobody notices when two of them collide. I prefer to put every number in one block near the top of the file: two constants for the held buttons, and a small Binding that pairs a key with a button for each single-press action. One helper, WentDown, then answers for both devices.

On top of that I want two small readers, one for a bike being ridden and one for a bike that has crashed. Each takes the const Input and returns a plain struct, so Update says what it does with a request and the readers say where a request comes from. They can be free functions in the anonymous namespace because they need no state of the bike. That also leaves the class declaration alone.

Once the riding reader exists, Update can pass its result to SetControlFlags instead of assigning five members itself. I need to be sure this is equivalent. Today leftORright is h != 0, right is h > 0 and left is h < 0. SetControlFlags computes leftORright as leanBack || leanForward, which for an axis of -1, 0 or 1 is the same value. With h at 1, v at 0 and button 2 held, both versions give right, leftORright and accelerate true, and left and brake false.

The button choice needs some care. Button 1 is the brake and button 2 is the throttle, and a thumb is very likely on one of them when the bike crashes. Reusing either for restart would invite an accidental loss of the score. I take 0 for jump, 3 for respawn and 7 for restart, so no two actions share a number. Whether a menu elsewhere also reacts to one of these buttons, or to Space, still has to be checked.

Jump goes through the existing JumpFunction, so the cooldown guarded by jumpAgian applies equally to a key, a button and a tap. A second press inside that second returns early. I do not add a ground condition, because JumpFunction has none for the on-screen button and the two ways of jumping should not follow different rules. The one thing I do add is that Update skips the jump when crash is already set, since the crash reaction runs later in that same Update and the bike should not be launched just before it.

The place of the jump check matters too. It belongs inside the branch for a controllable bike without forMobile, next to the other riding input. A crashed bike then cannot jump from Space or button 0. A bike driven by the on-screen controls keeps ignoring the keyboard and the gamepad while riding, exactly as its other flags do. Restart and respawn are read outside that branch today, so their new buttons work after a crash whatever forMobile says, just as R and C do.

At the end of Update, both actions currently test crashed inside their own nested condition. Since nothing else follows them, I can return early when the bike has not crashed and then handle the two requests flat. The conditions remain the same: restart needs a crash, and respawn needs a crash and a Checkpoint::lastPoint. Their order also remains, with restart first.

The touch rules have to come across unchanged. Restart wants at least two touches with the first one in TouchPhase::Began, and respawn wants at least one with the same phase. Two fingers landing together therefore satisfy both today when a checkpoint exists, and they will still satisfy both. Changing that would be a separate decision about touch play, so the crash reader keeps both expressions, with the touch count read once.

A concrete case shows the difference. Suppose the bike has crashed, score is 250, nothing touches the screen and button 7 goes down. At present GetKeyDown(fl::KeyCode::R) is false and TouchCount() is 0, so score stays 250 and no scene is loaded. With the binding, WentDown is true for restart, score becomes 0 and the active scene is requested again. If button 3 goes down instead and a checkpoint was reached, the bike's object is destroyed and score stays 250. Without a checkpoint nothing happens, as with C.

Several comments become false or incomplete and have to follow. The opening comment and the one above SetControlFlags name only the keyboard as the source of the flags. The remark in CrashReaction says that Update ignores the controls from then on, which should now separate the riding controls from the two requests it still listens for. The comment on JumpFunction speaks of taps, while a jump will also come from a key or a button.

Tests should feed presses through QueueJoystickButton and QueueKey and then run frames. They should pin that Space and button 0 each start the cooldown on a controllable bike without forMobile, and that neither does so with forMobile set or after a crash. For the crash actions, they should check that button 7 clears the score and button 3 keeps it, that button 3 does nothing without a checkpoint, and that both do nothing before a crash. A button pressed before the crash and still held afterwards should also do nothing, because only the frame of the press counts.

@@ -1,10 +1,11 @@
 /*
  * Turns control flags into forces on a bike, and a crash into a ragdoll. Start wires up
- * collisions, camera and score display. Update then reads the keyboard, or leaves the flags to the
- * touch handlers, scores flips and handles crash, restart and respawn. FixedUpdate applies the
- * flags as torque and ends by probing for the ground, so each step works with the contact state of
- * the one before. The static crash flag asks for the crash reaction, crashed records that it ran,
- * and isControllable gates both input and forces.
+ * collisions, camera and score display. Update then reads the keyboard and the gamepad, or leaves
+ * the flags to the touch handlers, scores flips and handles crash, restart and respawn. FixedUpdate
+ * applies the flags as torque and ends by probing for the ground, so each step works with the
+ * contact state of the one before. The static crash flag asks for the crash reaction, crashed
+ * records that it ran, and isControllable gates both input and forces. The keys and gamepad buttons
+ * are all chosen in the anonymous namespace below.
  */
 #include "riding/Motorcycle_Controller.h"
 
@@ -28,6 +29,64 @@
 constexpr float kMaxPitch = 1.8f;
 
 float ClampPitch(float p) { return fl::Clamp(p, kMinPitch, kMaxPitch); }
+
+// The gamepad buttons that act for as long as they are held. Leaning needs none: the stick and the
+// d-pad arrive through the same axes as the arrow keys.
+constexpr int kBrakeButton = 1;
+constexpr int kThrottleButton = 2;
+
+// An action set off by a single press, on the keyboard or on the gamepad.
+struct Binding {
+  fl::KeyCode key;
+  int button;
+};
+
+// No button serves two actions, the held ones above included: a thumb that is busy with throttle
+// or brake during a crash must not throw the score away.
+constexpr Binding kJump{fl::KeyCode::Space, 0};
+constexpr Binding kRespawn{fl::KeyCode::C, 3};
+constexpr Binding kRestart{fl::KeyCode::R, 7};
+
+// True only in the frame of the press, so holding the key or button does not repeat the action.
+bool WentDown(const fl::Input& in, const Binding& b) {
+  return in.GetKeyDown(b.key) || in.GetJoystickButtonDown(b.button);
+}
+
+// What the keyboard and the gamepad ask of a bike that is being ridden.
+struct RideInput {
+  bool throttle = false;
+  bool brake = false;
+  bool leanBack = false;
+  bool leanForward = false;
+  bool jump = false;
+};
+
+RideInput ReadRideInput(const fl::Input& in) {
+  const float h = in.GetAxisRaw("Horizontal");
+  const float v = in.GetAxisRaw("Vertical");
+  RideInput ride;
+  ride.throttle = v > 0 || in.GetJoystickButton(kThrottleButton);
+  ride.brake = v < 0 || in.GetJoystickButton(kBrakeButton);
+  ride.leanBack = h < 0;
+  ride.leanForward = h > 0;
+  ride.jump = WentDown(in, kJump);
+  return ride;
+}
+
+// What the player asks for after a crash, touches included.
+struct CrashInput {
+  bool restart = false;
+  bool respawn = false;
+};
+
+CrashInput ReadCrashInput(const fl::Input& in) {
+  const int touches = in.TouchCount();
+  const bool firstTouchBegan = touches > 0 && in.GetTouch(0).phase == fl::TouchPhase::Began;
+  CrashInput ask;
+  ask.restart = WentDown(in, kRestart) || (touches >= 2 && firstTouchBegan);
+  ask.respawn = WentDown(in, kRespawn) || firstTouchBegan;
+  return ask;
+}
 }  // namespace
 
 // The method names must match the strings that TouchControls passes to CallByName and that this
@@ -165,8 +224,8 @@
   if (auto* w = frontWheel.Get()) w->maxAngularVelocity = speed;
 }
 
-// Unless forMobile is set, the next Update of a controllable bike overwrites these flags from the
-// keyboard.
+// Unless forMobile is set, the next Update of a controllable bike comes through here too and
+// overwrites these flags from the keyboard and the gamepad.
 void Motorcycle_Controller::SetControlFlags(bool throttle, bool brakeOn, bool leanBack, bool leanForward) {
   accelerate = throttle;
   brake = brakeOn;
@@ -202,13 +261,11 @@
 
   if (isControllable) {
     if (!forMobile) {
-      float h = in.GetAxisRaw("Horizontal");
-      float v = in.GetAxisRaw("Vertical");
-      leftORright = h != 0;
-      right = h > 0;
-      left = h < 0;
-      accelerate = v > 0 || in.GetJoystickButton(2);
-      brake = v < 0 || in.GetJoystickButton(1);
+      const RideInput ride = ReadRideInput(in);
+      SetControlFlags(ride.throttle, ride.brake, ride.leanBack, ride.leanForward);
+      // With crash already set, the reaction follows in this same Update; a jump must not launch
+      // the bike just before it.
+      if (ride.jump && !crash) JumpFunction();
     }
     // Inside the controllable branch, so a bike tumbling after its crash earns nothing.
     ScoreFlips(ChassisAngle());
@@ -240,23 +297,19 @@
   pitch = ClampPitch(pitch - 2 * dt);
   if (auto* a = audioSource.Get()) a->pitch = pitch;
 
-  const bool firstTouchBegan = in.TouchCount() > 0 && in.GetTouch(0).phase == fl::TouchPhase::Began;
-  // Key R or a second finger restarts the level from zero points, but only after a crash.
-  if (in.GetKeyDown(fl::KeyCode::R) || (in.TouchCount() >= 2 && firstTouchBegan)) {
-    if (crashed) {
-      score = 0;
-      rt.LoadScene(rt.ActiveSceneIndex());
-    }
+  // Restart and respawn are offered only after a crash.
+  if (!crashed) return;
+  const CrashInput ask = ReadCrashInput(in);
+  // Restarting loads the level again from zero points.
+  if (ask.restart) {
+    score = 0;
+    rt.LoadScene(rt.ActiveSceneIndex());
   }
   // Respawning needs a checkpoint already reached. Only this bike's object is destroyed and the
   // score is kept, unlike the restart above.
-  if (Checkpoint::lastPoint) {
-    if (in.GetKeyDown(fl::KeyCode::C) || (in.TouchCount() >= 1 && firstTouchBegan)) {
-      if (crashed) {
-        Checkpoint::Reset();
-        rt.Destroy(&Object());
-      }
-    }
+  if (ask.respawn && Checkpoint::lastPoint) {
+    Checkpoint::Reset();
+    rt.Destroy(&Object());
   }
 }
 
@@ -286,7 +339,8 @@
     rt.Log().Warning("crash: no \"GUI\" with a first child to show");
   }
   if (auto* mc = MobileControls.Get()) mc->SetActive(false);
-  // From here on Update ignores the controls and FixedUpdate applies no forces.
+  // From here on Update ignores the riding controls and listens only for restart and respawn, and
+  // FixedUpdate applies no forces.
   isControllable = false;
   crashed = true;
   if (!showAd) {
@@ -425,8 +479,9 @@
   Push(2, {0, 15, 0});
 }
 
-// Taps during the one-second cooldown are ignored. The impulse is 40 along both x and y, a 45
-// degree leap in world space whatever the bike's angle.
+// Called by name from the on-screen button, and by Update for the jump key and gamepad button.
+// Whichever asks, presses during the one-second cooldown are ignored. The impulse is 40 along both
+// x and y, a 45 degree leap in world space whatever the bike's angle.
 void Motorcycle_Controller::JumpFunction() {
   if (jumpAgian) return;
   thrust = 40;
